The `SceneLayers` constructor in `vendrix shake` repeats the same arithmetic many times. Every share of the view is converted to image pixels by hand. The two crossing objects are assembled through parallel flip, crop, tone and mask steps, and the two sway phases each spell out the same formula. The clip to the image area is also written twice, once there and once in `Place`. Adjusting a proportion or an object means keeping several near-identical lines in step. Please state each of these rules once, and keep the composed scenes and masks, as well as the class interface, exactly as they are.

The constructor is mostly proportions: how much of the view each object covers, how large the swaying patch is and where it sits. Each proportion is written as a fraction times `view.width` or `view.height` times `k`. That pattern appears four times for the sprite sizes, once for `sway_amplitude_`, twice for `rx` and `ry`, and twice more for the offset in `centre`. The numbers that matter are buried in the conversion, and a slip such as pairing a width fraction with `view.height` is easy to overlook.

The two sprites have the same problem at a larger scale. Each one needs a flipped copy of the background, a piece cut from it, a gain and an offset applied to that piece, and a zeroed mask of the same size with a shape drawn into it. At present those steps are interleaved: both flips come first, then `a` is created with an empty mask and completed by two further statements, and `b` is created and completed by three. To see what `b` looks like, I have to collect its pieces from several statements.

I want each rule to exist once, with the constructor reading as a list of proportions. A small lambda, `share`, takes a fraction across and a fraction down and returns a `cv::Point2d` in image pixels. It belongs inside the constructor because it depends on `view` and `k`, which are parameters there; a free function would need both passed at every use. A point suits it better than a size, because the offset to the patch centre is negative vertically and can then be added directly to `rest`.

The sprite sizes need care. The present code truncates with `int(...)` and enforces a minimum of 4. Converting a floating-point OpenCV size to `cv::Size` implicitly rounds instead, which would change some sprites by a pixel. I therefore keep the truncation and the minimum explicit in a helper, `SpriteSize`. The multiplication order inside `share` also stays fraction, then view dimension, then `k`, so that a product close to a whole number does not land on the other side of it.

Take a 1280 by 720 view with `k` at 1.5. Today `big` is 576 by 669, because 0.62 times 720 times 1.5 is 669.6 and the fraction is cut off. `wide` is 460 by 367, from 460.8 and 367.2. With `SpriteSize(share(0.30, 0.62))` and `SpriteSize(share(0.24, 0.34))` the same products go through the same casts, so the sizes are again 576 by 669 and 460 by 367. An implicit conversion would have made the first one 670 high. The sway amplitude is 12.96 image pixels in both versions.

For the textures, `TextureOf` flips the image, calls `PieceOf` and applies the gain and offset. The flip codes remain -1 for the box and 1 for the ellipse, and the positions and tone values are unchanged. Each flipped copy of the image also becomes local to that call, so it is released once its texture exists instead of lasting until the constructor ends. That is a small side benefit, not the reason for the change.

One step changes order. For `b`, the code now swaps the colour channels first and applies the gain of 1.2 and offset of 20 afterwards; with the helper, the tone comes first and the swap follows. The result is the same because the gain and offset are identical for all three channels, and so is the saturation. A pixel of (10, 100, 250) becomes (250, 100, 10) and then (255, 140, 32) today. In the new order it becomes (32, 140, 255) and then (255, 140, 32). I prefer leaving the swap as one visible statement for `b` over giving the helper a flag that only one sprite would use.

The masks follow the same idea. `RoundedBox` currently draws into a matrix that the caller must already have sized and cleared. I make it take a size and return the finished mask, and I move the ellipse drawing into a matching `FittedEllipse`. Each sprite can then receive its texture and mask directly in its initializer. I considered a lambda that builds a complete `Sprite`, but it would need all the motion numbers as parameters as well, and a long positional call would be no easier to read than the aggregate initializer.

In the sway setup, `radii` replaces `rx` and `ry`, and five identical `create` calls become one loop over the matrices. The two phase expressions differ only in their wavelengths, so a `phase` lambda takes those as arguments. The second wave has a negated x term; I express that as a wavelength of -0.5, and moving the sign from the numerator to the denominator does not alter the quotient. At one horizontal radius to the right of the centre, with y at 0, the phases are about 6.98 and -12.57 both before and after.

The patch box keeps its exact rounding: floor on the low side, and ceil plus one on the high side. Only the clip is shared, through `BoundsOf`, which `Place` also uses for the scene. The case where the patch lies entirely outside the image still matters: `sway_mask_` must be set to zeros before the early return, and the matrices must be created only after it. I keep that order, so an empty `sway_box_` still leaves a valid, blank sway mask.

Nothing outside this file has to change. `shake.cpp` calls `Compose` on the layers, and neither that signature nor the constructor's is touched. The new helpers live in the anonymous namespace or inside the constructor, so the header needs no new declarations. `RoundedBox` can change its parameters for the same reason: it has internal linkage, and its only use is the one I adapt.

A useful test would compose a fixed synthetic image at a few times and compare the scene and mask with output saved from the present code, byte for byte. It should use a view whose products have fractions above one half, such as the 669.6 above, so that accidental rounding shows up. The background should have three clearly different channels, so that a mistake in the colour swap is visible. One further case should place `rest` near the right edge so that the patch is clipped, and another should place it far enough out that the patch is empty.

@@ -23,8 +23,26 @@
       .clone();
 }
 
-// An antialiased filled rectangle with rounded corners of `radius`.
-void RoundedBox(cv::Mat& alpha, double radius) {
+// `share` (image pixels across and down) cut to whole pixels, and never too small to draw a shape in.
+cv::Size SpriteSize(cv::Point2d share) {
+  return {std::max(4, int(share.x)), std::max(4, int(share.y))};
+}
+
+// The area `image` covers.
+cv::Rect BoundsOf(const cv::Mat& image) { return {0, 0, image.cols, image.rows}; }
+
+// A piece of `image` flipped by `flip` (a code of cv::flip), its values times `gain` plus `lift`;
+// `size` and `where` as for PieceOf.
+cv::Mat TextureOf(const cv::Mat& image, int flip, cv::Size size, cv::Point2d where, double gain, double lift) {
+  cv::Mat flipped, texture;
+  cv::flip(image, flipped, flip);
+  PieceOf(flipped, size, where).convertTo(texture, -1, gain, lift);
+  return texture;
+}
+
+// The mask of an antialiased filled rectangle of `size` with rounded corners of `radius`.
+cv::Mat RoundedBox(cv::Size size, double radius) {
+  cv::Mat alpha = cv::Mat::zeros(size, CV_8U);
   std::vector<cv::Point> outline;
   const double w = alpha.cols - 1, h = alpha.rows - 1;
   const cv::Point2d centres[4] = {
@@ -37,56 +55,64 @@
                            int(std::lround((centres[corner].y + radius * std::sin(a)) * (1 << kShift))));
     }
   cv::fillPoly(alpha, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_AA, kShift);
+  return alpha;
+}
+
+// The mask of an antialiased filled ellipse fitted into `size`.
+cv::Mat FittedEllipse(cv::Size size) {
+  cv::Mat alpha = cv::Mat::zeros(size, CV_8U);
+  cv::ellipse(alpha, cv::Point(size.width / 2, size.height / 2), cv::Size(size.width / 2 - 1, size.height / 2 - 1), 0,
+              0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+  return alpha;
 }
 
 }  // namespace
 
 SceneLayers::SceneLayers(const cv::Mat& image, double k, cv::Point2d rest, cv::Size view)
     : image_(image), k_(k), view_(view) {
+  // Fractions of the view's width and height, in image pixels.
+  const auto share = [&](double across, double down) {
+    return cv::Point2d(across * view.width * k, down * view.height * k);
+  };
+
   // A tall box (0.62 of the view's height, like a person passing close by) walking left to right, and
   // a wide ellipse (0.34 of the height) overtaking it the other way at twice the speed. Their
   // textures are pieces of the still, turned round and darkened, or mirrored and blue: as trackable
   // as the background and unlike what they cover.
-  const cv::Size big(std::max(4, int(0.30 * view.width * k)), std::max(4, int(0.62 * view.height * k)));
-  const cv::Size wide(std::max(4, int(0.24 * view.width * k)), std::max(4, int(0.34 * view.height * k)));
-  cv::Mat turned, mirrored;
-  cv::flip(image, turned, -1);
-  cv::flip(image, mirrored, 1);
-  Sprite a{PieceOf(turned, big, {0.5, 0.5}), cv::Mat::zeros(big, CV_8U), {}, {}, 5.0, 7.0, 0.3, +1, 0.12, 0.015, 1.7};
-  a.texture.convertTo(a.texture, -1, 0.55, 35);
-  RoundedBox(a.alpha, 0.2 * std::min(big.width, big.height));
-  Sprite b{PieceOf(mirrored, wide, {0, 0}), cv::Mat::zeros(wide, CV_8U), {}, {}, 2.6, 4.3, 1.2, -1, -0.14, 0.04, 0.4};
+  const cv::Size big = SpriteSize(share(0.30, 0.62)), wide = SpriteSize(share(0.24, 0.34));
+  Sprite a{TextureOf(image, -1, big, {0.5, 0.5}, 0.55, 35), RoundedBox(big, 0.2 * std::min(big.width, big.height)),
+           {}, {}, 5.0, 7.0, 0.3, +1, 0.12, 0.015, 1.7};
+  Sprite b{TextureOf(image, 1, wide, {0, 0}, 1.2, 20), FittedEllipse(wide),
+           {}, {}, 2.6, 4.3, 1.2, -1, -0.14, 0.04, 0.4};
   cv::cvtColor(b.texture, b.texture, cv::COLOR_BGR2RGB);
-  b.texture.convertTo(b.texture, -1, 1.2, 20);
-  cv::ellipse(b.alpha, cv::Point(wide.width / 2, wide.height / 2), cv::Size(wide.width / 2 - 1, wide.height / 2 - 1), 0,
-              0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
   sprites_ = {std::move(a), std::move(b)};
 
   // The sway: an elliptical patch up and right of the view's centre, 0.36 of the view wide and 0.4 high,
   // moving by up to 1.2 % of the view's height; full strength inside, fading out smoothly at the rim.
-  sway_amplitude_ = 0.012 * view.height * k;
-  const double rx = 0.18 * view.width * k, ry = 0.2 * view.height * k;
-  const cv::Point2d centre = rest + cv::Point2d(0.28 * view.width * k, -0.2 * view.height * k);
-  sway_box_ = cv::Rect(cv::Point(int(std::floor(centre.x - rx)), int(std::floor(centre.y - ry))),
-                       cv::Point(int(std::ceil(centre.x + rx)) + 1, int(std::ceil(centre.y + ry)) + 1)) &
-              cv::Rect(0, 0, image.cols, image.rows);
+  sway_amplitude_ = share(0, 0.012).y;
+  const cv::Point2d radii = share(0.18, 0.2), centre = rest + share(0.28, -0.2);
+  const cv::Point2d low = centre - radii, high = centre + radii;
+  sway_box_ = cv::Rect(cv::Point(int(std::floor(low.x)), int(std::floor(low.y))),
+                       cv::Point(int(std::ceil(high.x)) + 1, int(std::ceil(high.y)) + 1)) &
+              BoundsOf(image);
   sway_mask_ = cv::Mat::zeros(image.size(), CV_8U);
   if (sway_box_.empty()) return;
-  sway_weight_.create(sway_box_.size(), CV_32F);
-  sway_phase1_.create(sway_box_.size(), CV_32F);
-  sway_phase2_.create(sway_box_.size(), CV_32F);
-  map_x_.create(sway_box_.size(), CV_32F);
-  map_y_.create(sway_box_.size(), CV_32F);
+  for (cv::Mat* plane : {&sway_weight_, &sway_phase1_, &sway_phase2_, &map_x_, &map_y_})
+    plane->create(sway_box_.size(), CV_32F);
+  // A wave's phase at `x`, `y` from the centre, its wavelengths across and down in radii of the patch.
+  const auto phase = [&](double x, double y, double across, double down) {
+    return float(2 * M_PI * (x / (across * radii.x) + y / (down * radii.y)));
+  };
   // Where the motion stays under a quarter of an output pixel the texture counts as still.
   const float noticeable = float(0.25 * k / sway_amplitude_);
   for (int r = 0; r < sway_box_.height; ++r)
     for (int c = 0; c < sway_box_.width; ++c) {
       const double x = sway_box_.x + c - centre.x, y = sway_box_.y + r - centre.y;
-      const double d = std::hypot(x / rx, y / ry);
+      const double d = std::hypot(x / radii.x, y / radii.y);
       const double weight = d < 0.6 ? 1 : d < 1 ? 0.5 * (1 + std::cos(M_PI * (d - 0.6) / 0.4)) : 0;
       sway_weight_.at<float>(r, c) = float(weight);
-      sway_phase1_.at<float>(r, c) = float(2 * M_PI * (x / (0.9 * rx) + y / (1.3 * ry)));
-      sway_phase2_.at<float>(r, c) = float(2 * M_PI * (-x / (0.5 * rx) + y / (0.7 * ry)));
+      sway_phase1_.at<float>(r, c) = phase(x, y, 0.9, 1.3);
+      sway_phase2_.at<float>(r, c) = phase(x, y, -0.5, 0.7);
       if (weight > noticeable) sway_mask_.at<uint8_t>(sway_box_.y + r, sway_box_.x + c) = 255;
     }
 }
@@ -130,7 +156,7 @@
   const cv::Size size(s.texture.cols + 1, s.texture.rows + 1);
   cv::warpAffine(s.texture, s.moved_texture, shift, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   cv::warpAffine(s.alpha, s.moved_alpha, shift, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-  const cv::Rect box = cv::Rect(x0, y0, size.width, size.height) & cv::Rect(0, 0, scene.cols, scene.rows);
+  const cv::Rect box = cv::Rect(x0, y0, size.width, size.height) & BoundsOf(scene);
   for (int y = box.y; y < box.br().y; ++y) {
     const uint8_t* a = s.moved_alpha.ptr<uint8_t>(y - y0) + (box.x - x0);
     const uint8_t* t = s.moved_texture.ptr<uint8_t>(y - y0) + 3 * (box.x - x0);
